When the covered window shrinks while the command palette is open, the list gets shorter and the selected row can drop out of view, although Return still acts on it. If the selected row was at least partly in view before the periodic refresh adapts the list to the window, it should be wholly in view afterwards. A selection the user has scrolled away from should not pull the list back.

Each tick, refresh calls resize so that the palette follows a window that is being resized. It then updates the title and returns early when there is no refreshedEntries, or when the entries and key labels are unchanged. Neither of those paths does anything about the scroll position. If resize gives the list a lower height, the view loses space at its bottom edge, and the selected row can be in the part that is lost. A new row width can have a similar effect, because remeasured rows above the selection may push it down. The selection itself stays, so the user can be left with a selected entry that is not on screen.

Take a list 336 high at offset 0, with the selected row from 298 to 336. Suppose the window shrinks and listHeight_ becomes 222 with the row heights unchanged. With the present code nothing asks for a scroll, so the view covers 0 to 222 and the row at 298 is hidden. With the new code the row counts as in view before resize, because 298 is less than 336 and 336 is greater than 0. The height differs afterwards, so refresh calls list_.reveal, which scrolls just enough and brings the offset to 114. If the same list had been scrolled to offset 400 first, the row would end above the view, because 336 is not greater than 400. No reveal would then be made.

That second case is why I don't simply reveal the selection on every tick. Doing so would undo the user's own scrolling twice a second, and revealing after every size change would still undo it whenever the window is resized. The visibility test has to come before resize, because resize changes listHeight_ and may move the tops of the rows. I count a partly visible row as in view, since demanding the whole row would make the answer depend on rounding at the edges. A row that was cut off at the edge therefore becomes wholly visible after a size change.

The reveal also has to wait until it is known that the rows stay. PaletteList carries out a reveal at the next layout and takes a row number, so a request made just before a rebuild could point at a different entry, or at a row that no longer exists. I therefore make the request on the two early returns only and leave a rebuild to showRows, which reveals the kept row itself. Doing this inside resize would be shorter, but resize probably also runs while rows are being rebuilt and before the palette is shown, where this question doesn't arise.

A test should select a row near the bottom of the view, shrink the covered window, call refresh and let a layout pass, then check that the row lies between the offset and the offset plus listHeight. It should do so both without refreshedEntries and with a provider that returns the same entries. A further case should scroll the selection out of view first and check that resizing does not bring it back. With no selection, or with the size unchanged, refresh asks for no scroll on these paths.

@@ -364,9 +364,23 @@
         refreshTimer_.disconnect();
         return;
     }
+    // Asked before resize, which can move the rows and the bottom of the view: whether any part of
+    // the selected row shows now. A row the user has scrolled away from is not brought back.
+    const std::optional<int> selected = list_.selected();
+    const bool inView = selected && list_.top(*selected) < list_.offset() + listHeight_ &&
+                        list_.top(*selected) + list_.height(*selected) > list_.offset();
+    const double heightBefore = listHeight_;
+    const double widthBefore = rowWidth_;
     // Run at each tick, before the early returns below, so the palette follows a window that is
     // being resized.
     resize();
+    const bool reshaped = listHeight_ != heightBefore || rowWidth_ != widthBefore;
+    // The list reveals a row at its next layout and by its number, so this is called only where the
+    // rows stay as they are; on a rebuild showRows reveals the kept row itself.
+    const auto keepInView = [&] {
+        if (inView && reshaped)
+            list_.reveal(*selected);
+    };
     if (refreshedContext) {
         const std::string context = refreshedContext();
         if (context != contextLabel_.get_text().raw()) {
@@ -375,15 +389,19 @@
             Surfaces::accessibleLabel(contextLabel_, context);
         }
     }
-    if (!refreshedEntries)
-        return;
+    if (!refreshedEntries) {
+        keepInView();
+        return;
+    }
     std::vector<Entry> entries = refreshedEntries();
     const KeyLabels& labels = KeyboardLabels::current();
     // With entries and key labels unchanged the rows stay as they are, which spares the list a
     // reload twice a second. The labels count too, since a new keyboard layout can change what the
     // rows show.
-    if (entries == palette_.entries() && labels == labels_)
-        return;
+    if (entries == palette_.entries() && labels == labels_) {
+        keepInView();
+        return;
+    }
     labels_ = labels;
     // Taken as a copy before showRows clears rows_, which the selection's row number points into.
     const std::optional<Entry> kept = selectedEntry();
